With `show_invalid_points` on, the view draws a first return that failed validation but leaves out an invalid second return, even when the sensor measured one. Somebody checking what calibration limits or filters discard therefore sees half the picture. Show invalid second returns too, provided the sensor reported them and they have a usable position. Views with the setting off must draw what they draw today.

The loop over the two returns skips return 1 whenever `DRUVEX_POINT_FLAG_VALID` is clear, before `add_image_point` gets to look at `show_invalid_points`. The setting therefore affects first returns only. The comment above that check says a second return exists only where the sensor reported one, but the valid flag answers a different question. The SDK header says that invalid points include clipped, filtered and non-finite ones as well as missing returns. The raw point holds the better evidence, because `raw.distance[1]` is 0 exactly when there was no second return.

Simply deleting the check for return 1 would be wrong. Most raw points probably have no second return, and `add_image_point` raises an invalid point's zero distance to `1e-6f`. Each missing second return would then become a vertex practically at the sensor. So an invalid second return has to pass two tests: its raw distance is non-zero, and its calibrated point has a finite, positive distance and finite `image_x` and `image_z`. I am assuming that calibration keeps the computed distance of a clipped point and only clears its flag. That still has to be checked against the real SDK; if it writes 0 instead, the point simply stays hidden.

I want the decision in one predicate, `is_shown`, instead of a second look at `show_invalid_points` inside the loop. Otherwise the rule for invalid points would be split between the loop and `add_image_point`, and that split is how the two returns came to differ. `add_image_point` then keeps only the zero-distance adjustment, which from now on concerns first returns alone, since an invalid second return at distance 0 never reaches it. The write to the stored point stays as it is, and so does the image clip test that follows it. An invalid second return outside the stream's own clip is therefore still dropped while clips are enabled.

Take a raw point with `raw.distance[1]` equal to 5000, whose second image point is invalid with distance 120, `image_x` 0 and `image_z` 0. With `show_invalid_points` on and clips disabled, the present loop skips it. With the new rule it yields a vertex 120 m straight ahead of the sensor, before any transform. If `raw.distance[1]` is 0 instead, nothing is drawn for that return under either rule. An invalid first return at distance 0 still goes through at `1e-6f` when the setting is on, and is still dropped when it is off.

A test should pin down the reported but invalid second return with the setting on and off, the unreported one, and one with a NaN distance. It should also check that a valid second return appears in both settings, and that disabling return 1 through the return mask still hides it, because `return_enabled` is tested first. Callers pass the same arguments as before; they only receive more vertices when the setting is on and such returns exist.

@@ -40,15 +40,26 @@
     }
 }
 
+// Whether return r of a raw point is drawn, as far as its validity decides: valid points always
+// are, invalid ones only while the view shows them.
+bool is_shown(const PointContext& ctx, const DruvexSensorImagePoint& p, int r,
+              const DruvexSensorRawPointWithTime& raw) {
+    if ((p.flags & DRUVEX_POINT_FLAG_VALID) != 0) return true;
+    if (!ctx.frame.view->config.show_invalid_points) return false;
+    if (r == 0) return true;
+    // Raw points without a second return have a raw distance of 0 there. Those, and returns that
+    // calibration gives no usable position, would only pile up at the sensor.
+    return raw.distance[r] != 0 && p.distance > 0.0f && std::isfinite(p.distance) &&
+           std::isfinite(p.image_x) && std::isfinite(p.image_z);
+}
+
+// Expects a point that is_shown() accepts.
 void add_image_point(PointContext& ctx, DruvexSensorImagePoint& p, int r,
                      const DruvexSensorRawPointWithTime& raw) {
     const bool valid = (p.flags & DRUVEX_POINT_FLAG_VALID) != 0;
-    if (!valid) {
-        if (!ctx.frame.view->config.show_invalid_points) return;
-        // This writes to the frame's stored point, so any later build of this frame sees the
-        // changed distance.
-        if (p.distance == 0.0f) p.distance = 1e-6f;
-    }
+    // This writes to the frame's stored point, so any later build of this frame sees the
+    // changed distance.
+    if (!valid && p.distance == 0.0f) p.distance = 1e-6f;
     if (ctx.frame.app->enable_clips() && ctx.frame.stream->image_clip.excludes(p)) return;
     // image_x and image_z are offsets per unit of forward distance, so d is the forward component:
     // distance 2 at image_x 1, image_z 0 gives d ≈ 1.414 and the vertex (-1.414, 1.414, 0).
@@ -75,8 +86,7 @@
             // Two returns per raw point: return r of raw point i sits at 2 * i + r.
             DruvexSensorImagePoint& p = image_points[2 * i + r];
             if (!stream->return_enabled(r)) continue;
-            // A second return exists only where the sensor reported one.
-            if (r == 1 && (p.flags & DRUVEX_POINT_FLAG_VALID) == 0) continue;
+            if (!is_shown(ctx, p, r, raw)) continue;
             add_image_point(ctx, p, r, raw);
         }
     }
